The simulator's `--listen` address only takes a literal IP address as HOST. On a machine whose address is assigned by the network, the caller has to look it up before each start. Let HOST also be the name of one of the machine's network interfaces, such as `eth0:4000`. The usage error should mention this, and an interface without a usable address should get its own message.

`NetListener::listen` splits the address at the last colon, reads the port with `toUInt`, and builds a `QHostAddress` straight from the host text. `QHostAddress` only parses literal addresses, so for `eth0:4000` the port is a valid 4000 but `hostAddress` is null. The call then fails with the usage message that wants HOST to be an IP address. Someone who wants the simulator reachable on one particular network has to find that interface's current address first, and a start script that has it written down breaks when the address changes.

Qt Network, which this code already uses, can answer the question through `QNetworkInterface::interfaceFromName`. I prefer this to resolving host names. A name lookup can block or depend on a server, and it may return an address that does not belong to this machine. An interface name always refers to something local, and the lookup is synchronous. I only consult it when `hostAddress` is null, so a literal address such as `127.0.0.1:0` never reaches the lookup and is bound as before.

An interface can have several addresses, so the choice has to be predictable. I take the first IPv4 address, and without one the first IPv6 address that is not link-local. A link-local IPv6 address needs a scope to be reachable, and the simulator prints the listener's URL for others to connect to, so such an address would probably be awkward to use there. If `eth0` holds 192.168.1.20, `eth0:4000` then binds 192.168.1.20 on port 4000. An interface with no IPv4 address and only fe80::1 yields nothing to bind.

That last case needs its own message. The name is right and the syntax is right, so the usage text would send the reader looking for a typing mistake. I keep the `QNetworkInterface` next to the address, so that a null address with a valid interface can be told apart from an unknown name. For `eth0:4000` the error then says that the interface has no usable address. An unknown name such as `nosuchif:4000` still gets the usage error, as does a bad port: `eth0:70000` is above 65535 and is rejected before the missing address is considered. The usage text itself must now say that HOST may be an interface name, because its present wording would be wrong. Its opening words stay the same, but anything that compares the full message has to follow the new wording.

A test can find the loopback interface through `QNetworkInterface::allInterfaces()`, since its name differs between platforms, and listen on that name with port 0. The call should succeed and the URL should carry the interface's address, normally 127.0.0.1. A second check should pin that an unknown name fails with the usage error. The interface without a usable address is hard to arrange portably, so I would check that branch by hand.

@@ -2,9 +2,27 @@
 #include "netlistener.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
 namespace {
+
+// The address to listen on for a network interface: its first IPv4 address, else its first IPv6
+// address that is not link-local, as that one is of no use without a scope. Null when there is
+// neither.
+QHostAddress interfaceAddress(const QNetworkInterface &iface)
+{
+    QHostAddress ipv6;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        if (ipv6.isNull() && !ip.isLinkLocal())
+            ipv6 = ip;
+    }
+    return ipv6;
+}
 
 QByteArray peerName(const QTcpSocket *socket)
 {
@@ -29,11 +47,22 @@
         host = host.mid(1, host.size() - 2);
     bool ok = false;
     const uint port = address.mid(colon + 1).toUInt(&ok);
-    const QHostAddress hostAddress(host);
-    // toUInt fails on an empty or non-numeric port. A host that is not a literal IP address, such
-    // as a name, gives a null QHostAddress.
-    if (!ok || port > 65535 || hostAddress.isNull()) {
-        *error = QStringLiteral("--listen wants [HOST:]PORT, HOST an IP address, PORT 0..65535: %1")
+    QHostAddress hostAddress(host);
+    // A host that is not a literal IP address gives a null QHostAddress; it may name an interface.
+    QNetworkInterface iface;
+    if (hostAddress.isNull()) {
+        iface = QNetworkInterface::interfaceFromName(host);
+        hostAddress = interfaceAddress(iface);
+    }
+    // toUInt fails on an empty or non-numeric port. An unknown name gives an invalid interface.
+    if (!ok || port > 65535 || (hostAddress.isNull() && !iface.isValid())) {
+        *error = QStringLiteral("--listen wants [HOST:]PORT, HOST an IP address or the name of a "
+                                "network interface, PORT 0..65535: %1")
+                     .arg(address);
+        return false;
+    }
+    if (hostAddress.isNull()) {
+        *error = QStringLiteral("cannot listen on %1: the interface has no usable address")
                      .arg(address);
         return false;
     }
